The registry reader tests say too little about value types. The bounded read cases store every value as REG_SZ and compare the result with REG_SZ, so a reader that always answered REG_SZ would pass them. The multi-string cases do not check the type they get back, and the type query is not exercised at all. Please cover bounded reads of expandable strings and binary data, the type of a multi-string read, and the type query for present values, values too long to read, a missing value, a null key and a key that does not exist.

RegistryValue carries two things, a type and the characters, and the bounded read cases are thorough only about the characters. The loop stores each case with SetChars under REG_SZ and then expects value->type to be REG_SZ. Since no case uses another type, that expectation cannot tell a reader that passes on the stored type from one that returns a constant. The multi-string loop stores REG_MULTI_SZ and compares only the strings.

The second need is QueryValueType. Its header says that it returns false when the value is absent, and that an empty key reads as if it had no values. The bounded loop has the ideal material for testing it, because some of its cases are present in the registry and still read as absent. Today the loop asserts only that ReadBounded returns no value there, which looks the same as a value that was never written.

I make the type part of each bounded case instead of writing a second loop for other types. The limit and the type belong to the same read, and the present table already has the stored characters, the buffer size and the expected text side by side. A type field in front of them lets the loop store with c.type and expect c.type back. The five existing cases keep their characters, buffer sizes and expectations, and simply state REG_SZ themselves.

Three cases join them: "abc" as REG_EXPAND_SZ, "abc" as REG_BINARY and "abcd" as REG_BINARY, all with a 4-character buffer. The header promises a read of a value of any type and asks for room for the terminator without excepting any type, so the first two should come back as "abc" and the third should be absent. I keep percent signs out of the expandable text, because this case is about the type that is reported and not about environment variables.

Take "abc" stored as REG_EXPAND_SZ. The present loop has no way to express it, because the type passed to SetChars is fixed. A reader that filled in REG_SZ for every value would therefore satisfy the present check with REG_SZ equal to REG_SZ. With the new case, c.type is REG_EXPAND_SZ, the same faulty reader returns REG_SZ, and the comparison fails. The real reader should return the stored type along with the text "abc".

Now take "abcd" stored as REG_SZ without a NUL and read with 4 characters. Four characters fill the buffer and leave no room for a terminator, so expected is null and ReadBounded gives no value. That is all the present loop learns. With the type query added, the same case also expects QueryValueType to return true and to report REG_SZ. This pins down the difference between a value that is too long and one that is missing. I place the query before the ASSERT_EQ on value.has_value(), so it runs for every case, including those that have no value to inspect.

The type query also deserves a test of its own, since the bounded table uses just three types. I write five values, one each for REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, all from the two characters "ab". Two wide characters are four bytes on Windows, which is also the size of a DWORD, so the same data suits every type in the list. Because the written data is identical, the stored type is what the query has to get right. The local variable starts as REG_NONE, which is not among the five, so a query that returned true without setting the type would be caught.

The same test then covers the ways to have no type: a name that was never written, a null key, and a key that cannot be opened. For the null key I ask for "text", which does exist under the real key, so the name is not the reason for the refusal. For the last one I open a "Missing" subkey below the test key, expect the owner to be invalid, and pass its handle on. I expect only the false result in these cases and nothing about the type variable, because the header says nothing about its contents after a failure.

A few smaller things have to follow. The comment above the bounded cases says that each case takes one branch of ReadBounded, which holds for the REG_SZ cases but not for the added ones, so it has to be narrowed and say what the other types show. The trace message should include the type, because "3 in 4" now describes several cases. The comment at the top of the tests should mention that the reported types are checked as well.

No reader needs to change for this, and the existing expectations stay as strict as they are. The new ones follow from what the header promises, though the readers' implementation should still be checked for the expandable string, where an expanding registry call could report a different type. If that case ever fails, it points at a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry readers against a redirected registry. Each case writes raw characters under
  * HKEY_CURRENT_USER with an exact byte count, opens the key afresh and checks what the readers
- * return. ScratchRegistry keeps every write inside a scratch key for the life of the test.
+ * return, the reported types included. ScratchRegistry keeps every write inside a scratch key for
+ * the life of the test.
  */
 #include "RegistryValue.h"
 
@@ -22,32 +23,42 @@
 
 TEST(RegistryValueTest, BoundedReadsNeedRoomForTheirTerminator) {
   struct Case {
+    DWORD type;
     std::wstring stored;  // exactly the characters written, terminators included
     size_t bufferChars;
     const wchar_t* expected;  // null: reads as absent
   };
-  // Each case takes one branch of ReadBounded with a 4-character buffer: a stored terminator is
-  // dropped; "abc" without one still leaves room for it; "abcd" without a NUL fills the buffer;
+  // Each REG_SZ case takes one branch of ReadBounded with a 4-character buffer: a stored terminator
+  // is dropped; "abc" without one still leaves room for it; "abcd" without a NUL fills the buffer;
   // "abcd" with its NUL needs 5 characters and fails the query; an empty value gives an empty
-  // text.
+  // text. The other types meet the same limit and come back under the type they were stored with.
   const Case kCases[] = {
-      {std::wstring(L"abc\0", 4), 4, L"abc"},
-      {L"abc", 4, L"abc"},
-      {L"abcd", 4, nullptr},
-      {std::wstring(L"abcd\0", 5), 4, nullptr},
-      {L"", 4, L""},
+      {REG_SZ, std::wstring(L"abc\0", 4), 4, L"abc"},
+      {REG_SZ, L"abc", 4, L"abc"},
+      {REG_SZ, L"abcd", 4, nullptr},
+      {REG_SZ, std::wstring(L"abcd\0", 5), 4, nullptr},
+      {REG_SZ, L"", 4, L""},
+      {REG_EXPAND_SZ, L"abc", 4, L"abc"},
+      {REG_BINARY, L"abc", 4, L"abc"},
+      {REG_BINARY, L"abcd", 4, nullptr},
   };
   ScratchRegistry registry;
   // Every case rewrites the same value name, so nothing from an earlier case remains.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.stored.size() << " in " << c.bufferChars);
-    SetChars(L"text", REG_SZ, c.stored);
+    SCOPED_TRACE(testing::Message()
+                 << c.stored.size() << " in " << c.bufferChars << ", type " << c.type);
+    SetChars(L"text", c.type, c.stored);
     const UniqueRegistryKey key = OpenKeyForReading(HKEY_CURRENT_USER, kKey);
     const std::optional<RegistryValue> value = ReadBounded(key.get(), L"text", c.bufferChars);
+    // The type is reported whether or not the characters fit, so a value that is too long can be
+    // told from a missing one.
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(QueryValueType(key.get(), L"text", type));
+    EXPECT_EQ(c.type, type);
     ASSERT_EQ(c.expected != nullptr, value.has_value());
     if (value) {
       EXPECT_EQ(c.expected, ValueText(*value));
-      EXPECT_EQ(static_cast<DWORD>(REG_SZ), value->type);
+      EXPECT_EQ(c.type, value->type);
     }
   }
 }
@@ -75,6 +86,7 @@
     const std::optional<RegistryValue> value = ReadBounded(key.get(), L"list", 64);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(c.expected, ValueStrings(*value));
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), value->type);
   }
 }
 
@@ -95,4 +107,36 @@
   EXPECT_EQ(std::nullopt, ReadDword(nullptr, L"number"));
 }
 
+TEST(RegistryValueTest, TypesAreReportedForPresentValuesOnly) {
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+  };
+  const Case kCases[] = {
+      {L"text", REG_SZ},
+      {L"expand", REG_EXPAND_SZ},
+      {L"binary", REG_BINARY},
+      {L"number", REG_DWORD},
+      {L"list", REG_MULTI_SZ},
+  };
+  ScratchRegistry registry;
+  // Every value is written from the same four bytes, so only the stored type tells them apart.
+  for (const Case& c : kCases) SetChars(c.name, c.type, L"ab");
+  const UniqueRegistryKey key = OpenKeyForReading(HKEY_CURRENT_USER, kKey);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(QueryValueType(key.get(), c.name, type));
+    EXPECT_EQ(c.type, type);
+  }
+  DWORD type = REG_NONE;
+  EXPECT_FALSE(QueryValueType(key.get(), L"missing", type));
+  // "text" exists under the real key, so here it is the empty key that has no values.
+  EXPECT_FALSE(QueryValueType(nullptr, L"text", type));
+  const UniqueRegistryKey missing =
+      OpenKeyForReading(HKEY_CURRENT_USER, L"Software\\Values\\Missing");
+  EXPECT_FALSE(missing.valid());
+  EXPECT_FALSE(QueryValueType(missing.get(), L"text", type));
+}
+
 }  // namespace
